The ini benchmarks time loading a file of many sections and reading keys in a large section, but neither erasing sections nor deleting single keys has a run of its own. If either became slower as the file grows, the report would not show it clearly.

Please time both at 10k and 100k items, with their ratios in the final table. Erasing all the sections of a file should be expected to grow linearly. Deleting and rewriting a fixed number of keys should be expected to cost the same at both sizes. The existing benchmarks should stay as they are.

The opening comment states the purpose of this program: work that covers all the items should take about ten times as long at 100k as at 10k, while the key reads should take the same time at both sizes. The works it lists are string lists, loading many sections and reading keys. Removal has no entry, although it is where an indexed container most easily goes wrong, because every index has to be kept in step with the data.

That risk is real for `TMemIniFile`. It keeps sections and entries in lists, finds sections through one hash table, and finds the keys of every section through a single shared table. Erasing one section should therefore touch only that section's keys. If it walked the whole key table or the section list instead, the results would still be correct and only the time would suffer. `WriteStringList` also deletes keys, but there the deletion is mixed with escaping and writing the whole list, so a ratio for the list does not say which part grew.

I add two benchmarks, because the two removals have different expected shapes. `BM_IniEraseSections` erases all n sections, so its expected ratio is about ten. `BM_IniKeyRewrites` does 1000 deletions and 1000 writes whatever n is, so its expected ratio is about one, like that of `BM_IniKeyReads`. Putting both into one function would blend a linear cost with a constant one, and the resulting ratio would be hard to interpret.

Erasing uses up its input, so each round needs a full ini again. I reload it with `SetStrings` between `PauseTiming` and `ResumeTiming`; otherwise the parsing, which the load benchmark already covers, would be counted too. The alternative is to erase a few sections and write them back, but that would mostly measure a nearly full file and would mix creation into the figure. `PauseTiming` has a cost of its own, but it is paid once per round of at least 10,000 erasures, so it should hardly matter. The ini is declared outside the loop, which keeps its destruction out of the time as well.

The order of erasure matters. I go from the last section to the first, because a search that walks the list from the front is then at its most expensive. With such a walk, 10,000 sections would need 50,005,000 steps and 100,000 would need 5,000,050,000, so the ratio would be near 100 instead of near 10. Going from the first section to the last, the same walk would find its target at once and the fault would stay hidden. Each section has two keys, and the names `Name` and `Active` repeat in all of them, so the shared key table holds many entries that differ only in their section.

For the key rewrites I use the same stride as the reads, `i * (n / 1000)`. With n at 10,000 the stride is 10 and the keys run from `KEY0` to `KEY9990`; with n at 100,000 it is 100 and they run to `KEY99900`. Each deleted key is written back straight away, so the section has n keys again after every step and no reload is needed. The first round replaces the spelling `Key0` with `KEY0`, which is harmless because keys compare ignoring letter case. The rewritten keys probably move to the end of the section, and that suits the benchmark, since a linear search would then have to pass most of the section to reach them.

The ratio table needs care, because the reporter silently skips a row whose benchmark name matches no run. The strings therefore have to be exactly the function name plus `/100000` or `/10000`. `AddBenchRatio` always returns true, so extending the `&&` chain still registers every row. Today the chain ends with the key reads; afterwards two more rows follow them, and the earlier rows keep their labels and order.

For units I follow the neighbouring registrations: milliseconds for the erasure, as for the section load, and microseconds for the rewrites, as for the key reads. Only the erasure sets `SetItemsProcessed`, with n per iteration, because its work grows with n. The opening comment also has to change, since it says that the key reads alone are independent of the size.

A benchmark has no pass or fail, so the ratios themselves are what to watch. On a quiet machine I would look for roughly ten on the erasure row and roughly one on the rewrite row. Cache effects may push both somewhat higher at 100k. A value near 100 for the erasure, or near 10 for the rewrites, would point to a walk over all the items.

@@ -1,7 +1,9 @@
 // Typed ini files at 10k and 100k items: numbered string lists written and
-// read back, files of many sections loaded, keys read in a large section.
+// read back, files of many sections loaded, their sections erased one by one,
+// keys read, and keys deleted and written again, in a large section.
 // Each work grows linearly with the items, so the 100k run should take about
-// ten times the 10k run; the key reads should take the same time at both sizes.
+// ten times the 10k run; the key reads and rewrites, always 1000 of them,
+// should take the same time at both sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Erasing the n sections of a file one by one, the last one first (the worst
+// order for a search from the front); loading the file again for each round is
+// not timed.
+void BM_IniEraseSections(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TStringList lines;
+  for (int i = 0; i < n; ++i) {
+    lines.Add("[Layer" + IntToStr(i) + "]");
+    lines.Add("Name=layer " + IntToStr(i));
+    lines.Add("Active=1");
+  }
+  TMemIniFile ini("");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ini.SetStrings(lines);
+    state.ResumeTiming();
+    for (int i = n - 1; i >= 0; --i)
+      ini.EraseSection("layer" + IntToStr(i));
+    benchmark::DoNotOptimize(ini.SectionExists("layer1"));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // 1000 key reads in a section of n keys.
 void BM_IniKeyReads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -66,15 +91,38 @@
   }
 }
 
+// 1000 keys deleted and written again in a section of n keys, which keeps its
+// size from round to round.
+void BM_IniKeyRewrites(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TMemIniFile ini("");
+  for (int i = 0; i < n; ++i)
+    ini.WriteString("Layer", "Key" + IntToStr(i), IntToStr(i));
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string key = "KEY" + IntToStr(i * (n / 1000));
+      ini.DeleteKey("layer", key);
+      ini.WriteString("layer", key, IntToStr(i));
+    }
+    benchmark::DoNotOptimize(ini.ValueExists("layer", "key0"));
+  }
+}
+
 const bool ratios = AddBenchRatio("ini string list, 100k / 10k items", "BM_IniStringList/100000",
                                   "BM_IniStringList/10000") &&
                     AddBenchRatio("ini load, 100k / 10k sections", "BM_IniLoadSections/100000",
                                   "BM_IniLoadSections/10000") &&
                     AddBenchRatio("ini 1000 key reads, 100k / 10k keys", "BM_IniKeyReads/100000",
-                                  "BM_IniKeyReads/10000");
+                                  "BM_IniKeyReads/10000") &&
+                    AddBenchRatio("ini section erase, 100k / 10k sections",
+                                  "BM_IniEraseSections/100000", "BM_IniEraseSections/10000") &&
+                    AddBenchRatio("ini 1000 key rewrites, 100k / 10k keys",
+                                  "BM_IniKeyRewrites/100000", "BM_IniKeyRewrites/10000");
 
 } // namespace
 
 BENCHMARK(BM_IniStringList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLoadSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniKeyReads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniEraseSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniKeyRewrites)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
